When a state chunk can be read in full but is refused because a parameter's value is not a number, the error only says that the processor refused the chunk. The user cannot tell which setting is bad. The message should also name the affected parameters by host name and stay a short single line when many are affected. The existing wording should remain at its start.

ChunkRefusal turns a refused chunk into a reason, and it knows two cases. If ReadChunk says the chunk is not whole, the message gives the byte count and says that a field cannot be read. Every other refusal gets the bare sentence "the processor refused the state chunk". The state codec treats a value that is not a number as grounds for refusal, separately from a chunk that is cut short. Such a chunk therefore reads as whole and ends in the bare sentence, although the values that explain the refusal have just been read and thrown away.

The ChunkView that ReadChunk returns already holds those values by parameter index, so I keep the view instead of only testing its whole flag. A small helper then scans the indices from kNumSlots up to kNumParams with std::isnan. The first kNumSlots indices are the slot paths, which have no entry in values. I could make ReadChunk pass on the codec's fault, but that means changing ChunkView, which other commands use, and the fault alone still would not say which parameter is bad. GetParamSpec supplies the host name, which is the name a user knows from the host.

Take a whole chunk whose only bad value is a NaN at kVolume1. Today the reason is "the processor refused the state chunk". With the change it is the same sentence followed by (not a number: "Volume 1"). A truncated chunk of 100 bytes gives "the state chunk is cut short or damaged (100 bytes; a field cannot be read)" both before and after, because the whole check still comes first and its text does not change.

A badly damaged chunk can hold dozens of NaNs, and errors here travel as one line of text. I therefore name at most three parameters, in parameter order, and count the rest: five bad values give three quoted names and "and 2 more". If the scan finds no NaN, the bare sentence is returned as it is today. That matters because the processor may refuse a chunk for some other reason. The codec might also report a NaN in a momentary button while storing that button as released, and the message must not claim a cause it did not find. Infinity is not reported either, since std::isnan is false for it. Whether the codec keeps reading past the first NaN still has to be checked; if it stops there, the message would probably name fewer parameters than are bad, but the ones it names would still be right.

A test should write a valid chunk with a NaN in one known value and check that the error contains that parameter's host name after the old sentence. A second case with more than three NaNs should pin down the three names and the remaining count, and a truncated chunk should keep its present text. The restore result itself does not depend on this function, which only builds a string. A caller that prints the error sees a longer line, while one that looks for the old sentence within it still finds it.

@@ -9,6 +9,7 @@
 #include <plist/plist.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -333,12 +334,38 @@
   return true;
 }
 
+// The parameters of a chunk whose values are not numbers, by host name: the first few in
+// parameter order, then how many more there are, so that the message stays one short line.
+// Empty when there is none.
+std::string NotNumbers(const ChunkView& view)
+{
+  constexpr int kMaxNamed = 3;
+  std::string names;
+  int found = 0;
+  for (int i = kNumSlots; i < kNumParams; ++i)
+  {
+    if (!std::isnan(view.values[i]) || ++found > kMaxNamed)
+      continue;
+    if (found > 1)
+      names += ", ";
+    names += std::string("\"") + GetParamSpec(i).hostName + "\"";
+  }
+  if (found > kMaxNamed)
+    names += " and " + std::to_string(found - kMaxNamed) + " more";
+  return names;
+}
+
 std::string ChunkRefusal(const std::vector<uint8_t>& bytes)
 {
-  if (!ReadChunk(bytes).whole)
+  const ChunkView view = ReadChunk(bytes);
+  if (!view.whole)
     return "the state chunk is cut short or damaged (" + std::to_string(bytes.size()) +
            " bytes; a field cannot be read)";
-  return "the processor refused the state chunk";
+  const std::string refused = "the processor refused the state chunk";
+  const std::string names = NotNumbers(view);
+  if (names.empty())
+    return refused;
+  return refused + " (not a number: " + names + ")";
 }
 
 std::string CodeText(int32_t code)
